When received text is valid UTF-8 except that its last character is cut off by the end of the bytes, textFromUTF8OrLatin1 reads the whole text as Latin-1. A single missing byte therefore garbles every earlier accented or non-Latin character. If at least one whole multi-byte character comes before the cut, keep the whole characters as UTF-8 and put one U+FFFD in place of the incomplete one. Text with only ASCII before the cut must still be read as Latin-1, as must malformed text. isValidUTF8 must keep rejecting cut-off input.

textFromUTF8OrLatin1 makes an all-or-nothing choice today. If isValidUTF8 accepts the bytes, they are copied unchanged; otherwise all of them go to latin1ToUTF8, which turns each byte into its own character. That is right for real Latin-1 text, but it is harsh when the only fault is that the input stops inside its last character. The validator returns false for that case just as it does for a stray 0xFF, so its caller cannot tell the two apart.

Take the bytes 0x47 0x72 0xC3 0xBC 0xC3, which are "Grü" followed by the first byte of another two-byte character. At the final 0xC3, end - p is 1 and follow is 1, so the test end - p <= follow rejects the input. The fallback then gives "GrÃ¼Ã", and the "ü" that arrived intact is lost as well. Received text is probably cut like this whenever a sender or a field limits length in bytes, and the telemetry code passes this function a window taken with a constant length.

The missing piece is information that the validation loop already has when it stops: how many bytes form whole characters, whether any of those characters is multi-byte, and whether the stop is due to a malformed byte or to the end of the input. I move the loop into a file-local scanUTF8 that returns these three facts in a small struct. isValidUTF8 becomes a comparison with Ending::complete, so cut-off and malformed inputs both still give false. Writing a second, backwards check of the tail inside textFromUTF8OrLatin1 would avoid touching the loop, but it would repeat the lead ranges and the narrowed ranges for the first continuation byte, and the two copies could drift apart.

The order of the checks has to change. At present the length test comes first, and the continuation bytes are examined only when all of them exist. If I simply reported a cut at that point, 0xC3 0xBC 0xE2 0x28 would count as cut off, although 0x28 can never follow 0xE2. So scanUTF8 works out how many followers are present, checks those against the same ranges as before, and reports a cut only if they pass. In this example one follower is present, it lies below low, and the result is Ending::malformed, so the text is still read as Latin-1. An overlong start such as 0xE0 0x80 at the end is caught in the same way, because low is 0xA0 there.

A cut alone is not enough evidence for UTF-8. The Latin-1 bytes for "café" are 0x63 0x61 0x66 0xE9, and 0xE9 is also a valid lead for a three-byte character. The scan therefore ends with Ending::cutOff, and accepting that would turn a correct "café" into "caf" and a replacement mark. I therefore also require sawMultibyte, which is set only after a whole multi-byte character has passed every check. With nothing but ASCII before the cut it stays false, and the result is "café", exactly as now.

That rule is still a guess, and it can be wrong. Latin-1 text holding 0xC2 0xB0 and ending in 0xE9 reads as "Â°é" today and will read as "°" plus the replacement mark. I accept this because such a pair needs a capital letter beyond ASCII, or × or ß, directly before a symbol or control character, which is rare in real text. Valid UTF-8 sequences rarely arise by accident, so one whole sequence is good evidence about the rest.

For the incomplete character I append U+FFFD through appendUTF8. Dropping the tail silently would make shortened text look complete, and converting the leftover bytes as Latin-1 would add characters that nobody sent. At most three bytes can be left over, namely a four-byte lead with two followers, and U+FFFD takes three bytes in UTF-8, so the result is never shorter than the input. The first example now gives wholeBytes equal to 4 and the text "Grü" followed by U+FFFD.

Fully valid input takes the same copy as before, and empty input does too: the loop does not run and the ending is complete. The ASCII step of eight bytes keeps its place at the top of the loop. The extra work per multi-byte character is a comparison or two and one assignment, which should not matter for short radio text.

The comment at the top of the file says that invalid input is converted whole, so it has to state the exception. The function's short description in the header, UTF-8 when valid and otherwise ISO 8859-1, is then too brief for this one case, so I put the precise rule beside the definition. No signature changes, so callers compile as they do today. Any existing expectation that cut-off text after a multi-byte character comes out as Latin-1 still has to be checked, because that result changes on purpose.

Tests should pin down both examples, plus a cut after one and after two followers of a four-byte lead, each behind a whole "ü". They should also show that 0xC3 0xBC 0xFF, 0xC3 0xBC 0xE2 0x28 and 0xC3 0xBC 0xE0 0x80 still come out as Latin-1. For isValidUTF8, the bytes 'x', 0xE2, 0x82 must stay rejected, and so must the cut-off "Grü" input that textFromUTF8OrLatin1 now recovers.

@@ -1,7 +1,7 @@
 /*
  * Validates UTF-8 in one pass and converts Latin-1 by encoding each byte as its own code point.
  * textFromUTF8OrLatin1 joins the two: it copies valid input unchanged and otherwise converts all
- * of it.
+ * of it, except that UTF-8 whose last character is cut off keeps the characters before the cut.
  */
 #include "tessaly/UTF8.hpp"
 
@@ -9,9 +9,27 @@
 
 namespace tessaly {
 
-bool isValidUTF8(std::span<const uint8_t> bytes) {
+namespace {
+
+// Stands in the text for a character whose last bytes are missing.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class Ending { complete, cutOff, malformed };
+
+struct UTF8Scan {
+    Ending ending;
+    std::size_t wholeBytes;  // length of the whole characters before the stop
+    bool sawMultibyte;       // whether one of them is longer than one byte
+};
+
+// Reads whole characters until the input ends or one is malformed or cut off by the end.
+UTF8Scan scanUTF8(std::span<const uint8_t> bytes) {
     const uint8_t* p = bytes.data();
     const uint8_t* const end = p + bytes.size();
+    bool sawMultibyte = false;
+    const auto stop = [&](Ending ending) {
+        return UTF8Scan{ending, static_cast<std::size_t>(p - bytes.data()), sawMultibyte};
+    };
     while (p < end) {
         // Plain ASCII eight bytes at a time: most received text is ASCII.
         while (end - p >= 8) {
@@ -43,20 +61,30 @@
             if (lead == 0xF0) low = 0x90;        // overlong
             else if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
         } else {
-            return false;
+            return stop(Ending::malformed);
         }
         // There must be follow bytes after the lead. For 'x', 0xE2, 0x82 the lead 0xE2 has end - p
-        // == 2, which is not more than its 2 followers, so the input is rejected.
-        if (end - p <= follow) return false;
+        // == 2, which is not more than its 2 followers, so the character is cut off. The followers
+        // that are present must still be right, or the input is malformed instead.
+        const bool cutOff = end - p <= follow;
+        const int present = cutOff ? static_cast<int>(end - p) - 1 : follow;
         // Only the first continuation byte has the narrowed range; the later ones are checked only
         // for the 10xxxxxx pattern.
-        if (p[1] < low || p[1] > high) return false;
-        for (int i = 2; i <= follow; ++i) {
-            if ((p[i] & 0xC0) != 0x80) return false;
+        if (present >= 1 && (p[1] < low || p[1] > high)) return stop(Ending::malformed);
+        for (int i = 2; i <= present; ++i) {
+            if ((p[i] & 0xC0) != 0x80) return stop(Ending::malformed);
         }
+        if (cutOff) return stop(Ending::cutOff);
+        sawMultibyte = true;
         p += follow + 1;
     }
-    return true;
+    return stop(Ending::complete);
+}
+
+}  // namespace
+
+bool isValidUTF8(std::span<const uint8_t> bytes) {
+    return scanUTF8(bytes).ending == Ending::complete;
 }
 
 // The width follows from the size of the code point, and each continuation byte holds six bits;
@@ -87,8 +115,17 @@
     return out;
 }
 
+// A cut-off last character counts as UTF-8 only after a whole multi-byte one. After plain ASCII, a
+// final 0xE9 is more likely the Latin-1 letter U+00E9 than the start of a three-byte character.
 std::string textFromUTF8OrLatin1(std::span<const uint8_t> bytes) {
-    if (isValidUTF8(bytes)) return std::string(bytes.begin(), bytes.end());
+    const UTF8Scan scan = scanUTF8(bytes);
+    if (scan.ending == Ending::complete) return std::string(bytes.begin(), bytes.end());
+    if (scan.ending == Ending::cutOff && scan.sawMultibyte) {
+        const auto whole = bytes.first(scan.wholeBytes);
+        std::string out(whole.begin(), whole.end());
+        appendUTF8(out, kReplacementCharacter);
+        return out;
+    }
     return latin1ToUTF8(bytes);
 }
 
